When the numbers sink fails to write a line, it still carries on as if the line were in the table. If that was the first line, the header never appears in the file, even after the stream starts again. The failed line also uses up its number, and its values show up in the plot although the table lacks them. Likewise, a picture that could not be saved is not tried again at the next stop unless new values arrive. Header, line numbers, plot and picture should reflect only what was really written or saved, so that a later start or stop recovers properly.

The sink keeps three pieces of state about its output: headed_ says that the header is done, number_ is the number of the next line, and plotted_ is the count of values at the last drawing. In the present code, all three move before the output they describe exists. Row sets headed_ to true and increments number_ while it is still building line_, and Stop sets plotted_ before it calls SaveToFile. As long as every write succeeds, nobody can tell the difference.

The difference shows when a write fails. ProgramSink reports the failure and drops what comes until the next start, and a stream that starts again goes on where the last one ended. So the same NumbersSink object, with the same members, continues after a failure, and state that moved too early is carried into the next run.

Take a sink without a plot whose first value is a single 2.5 without a time. Row builds "number,time,value", a line end, then "0,,2.5" and a line end. Suppose that file_.Write refuses this text. The status goes back to the caller, but headed_ is already true and number_ is already 1. After a new start, a value 3.5 gives only "1,,3.5". The table then has no header at all, and its first number is 1. No later row can repair that, because nothing in Row sets headed_ back.

With the new order, the same failure leaves headed_ false and number_ at 0. The value 3.5 then produces "number,time,value" followed by "0,,3.5", which is what a reader of the table expects. The value 2.5 itself stays lost. I do not want to queue refused rows, since the sink's contract after an error is to drop, not to replay.

The plot has the same weakness in Row, because plot_.Add runs right after the file is opened, before anything is written. A block that never reaches the table would still be counted in the mean of the bars or appear in the trace. The picture is meant to show the numbers of the table, so I move the Add behind the successful write. The condition on GetPlot stays as it is, so nothing is collected while no plot file is named.

In Stop, the assignment to plotted_ comes before the drawing and the saving. If SaveToFile fails, for example because the folder does not exist, plotted_ already equals plot_.Count(). The next stop without new values then returns early with the status of the close, and that status is Ok if the close went well. The picture is missing and that stop says nothing about it. I keep the status of SaveToFile in a local and set plotted_ only if it is Ok.

I considered leaving the early assignments and undoing them on failure, that is, setting headed_ back to false and decrementing number_ after a failed write. This needs a record of whether the header belonged to this particular line, and it would miss an exception thrown while line_ grows. Moving the state after the write needs no undo and covers both ways of leaving Row early. It also works with the members that the class already has.

For the same reason, the header text goes into a small helper, AppendHeader, beside Append. The present block mixes the flag with the building of the text, and that is how the flag came to be set too early. With the helper, Row only asks whether the header is still due, and the place after the write is the only one that says it is done. The text stays the same: a block of three values still gives "number,time,0,1,2", and a single value still gives "number,time,value".

One consequence deserves a comment. The header follows the shape of the row it is written with, and that is now the first row that gets through, not the first row that arrives. If a refused single value is followed by a block of three after the next start, the header describes the block. That is right, because the block is then the first line of the table.

After a successful write, headed_ and number_ move before plot_.Add is called. Adding to the plot may allocate memory, so it could throw. If it does, the line is already in the table, and the header must not be written a second time, nor the number used again. Putting the cheap assignments first keeps the table consistent even then.

There is a limit in what Write can tell. If it puts out part of the text and then fails, the next successful row writes the header again after that fragment. The present code leaves the fragment too, and after it a table that may have no complete header, so I prefer the repetition. If OutputFile buffers, an error may also surface only at Close. The sink cannot know then which lines arrived, and I leave that case alone.

The change in Stop means that a failed picture can be tried again when the component ends. ProgramSink promises to report what goes wrong once, so a second failure should probably not appear as a second error, but I still have to check how Finish treats the returned status. A successful save behaves as before: plotted_ takes the count, and another stop without new values does not draw the same picture again.

A test should make the first write fail, start again with a writable output, send 3.5, and expect the header followed by "0,,3.5". A second one should name a plot in a folder that does not exist, stop, create the folder, stop again through a new start without values, and expect the picture to be there. A run without failures should give the same table text as today, for single values and for blocks alike.

@@ -1,10 +1,13 @@
 /*
  * Writes a stream of real numbers as CSV and can draw them as a picture. Receive turns single
- * reals, single floats and real buffers into Row calls. Row opens the file if needed, adds the
- * values to the plot when a plot file is named, writes the header once and then one line. Start
+ * reals, single floats and real buffers into Row calls. Row opens the file if needed, writes the
+ * header once and then one line, and adds the values to the plot when a plot file is named. Start
  * records whether the stream holds histograms and opens the file; Stop closes it and draws the
- * picture when new values have come in. The plot name is kept under the component's lock and the
- * plot kind in an atomic.
+ * picture when there are values that no saved picture shows yet. The plot name is kept under the
+ * component's lock and the plot kind in an atomic.
+ *
+ * What the sink remembers of its output (header, running number, plot, last picture) moves only
+ * after the write or the save went well, so that a start after an error goes on with a sound table.
  */
 #include "NumbersSink.h"
 
@@ -21,6 +24,18 @@
   // is written as 0.1.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   line.append(text, end);
+}
+
+// The header for rows of this shape: a block of three values gives number,time,0,1,2 and a single
+// value gives number,time,value.
+void AppendHeader(std::string& line, std::size_t count, bool block) {
+  line += "number,time";
+  if (block) {
+    for (std::size_t i = 0; i < count; ++i) line += "," + std::to_string(i);
+  } else {
+    line += ",value";
+  }
+  line += "\n";
 }
 
 }  // namespace
@@ -79,14 +94,17 @@
 PQStatus NumbersSink::Stop() {
   PQStatus closed = file_.Close();
   const std::string name = GetPlot();
-  // A failed close skips the drawing. plotted_ keeps the count at the last drawing, so a second
-  // stop without new values does not draw the same picture again.
+  // A failed close skips the drawing. plotted_ keeps the count at the last picture that was saved,
+  // so a second stop without new values does not draw the same picture again.
   if (!closed.Ok() || name.empty() || plotted_ == plot_.Count()) return closed;
-  plotted_ = plot_.Count();
   const NumbersPlot kind = GetPlotKind();
   TPicture picture;
   // npAuto follows the kind of stream; otherwise only npBars gives bars.
-  return plot_.Draw(kind == npAuto ? bars_ : kind == npBars, picture).SaveToFile(name);
+  const bool bars = kind == npAuto ? bars_ : kind == npBars;
+  PQStatus saved = plot_.Draw(bars, picture).SaveToFile(name);
+  // A picture that could not be saved stays due: the next stop tries again, new values or not.
+  if (saved.Ok()) plotted_ = plot_.Count();
+  return saved;
 }
 
 PQStatus NumbersSink::Receive(IJCNotifyOperation& op) {
@@ -108,21 +126,12 @@
 PQStatus NumbersSink::Row(std::span<const double> values, bool block, const TBXTimeStamp* time) {
   // Reopens after a stop, at the file's end, since the name is the same.
   if (PQStatus status = file_.Open(GetFileName()); !status.Ok()) return status;
-  if (!GetPlot().empty()) plot_.Add(values);
   line_.clear();
-  // The header follows the shape of the first row only, so a first block of three values gives
-  // number,time,0,1,2. It is written once per sink, not once per start.
-  if (!headed_) {
-    headed_ = true;
-    line_ = "number,time";
-    if (block) {
-      for (std::size_t i = 0; i < values.size(); ++i) line_ += "," + std::to_string(i);
-    } else {
-      line_ += ",value";
-    }
-    line_ += "\n";
-  }
-  line_ += std::to_string(number_++) + ",";
+  // The header follows the shape of the first row that gets written, and goes out in one text with
+  // it. It is written once per sink, not once per start. headed_ and number_ are only read here;
+  // they move below, when the text is out.
+  if (!headed_) AppendHeader(line_, values.size(), block);
+  line_ += std::to_string(number_) + ",";
   // Without a time the field stays empty, so a single value 2.5 as the first row reads 0,,2.5.
   if (time != nullptr && time->GetAvailable()) Append(line_, static_cast<double>(time->GetBegin()) / 1e7);
   for (const double value : values) {
@@ -130,7 +139,15 @@
     Append(line_, value);
   }
   line_ += "\n";
-  return file_.Write(line_);
+  // After a failed write the header is still due, the number is still free and the plot does not
+  // know the values: the next row that gets through takes their place.
+  if (PQStatus status = file_.Write(line_); !status.Ok()) return status;
+  // The table's own state first: should the plot run out of memory, the line is written all the
+  // same, and neither header nor number may come twice.
+  headed_ = true;
+  ++number_;
+  if (!GetPlot().empty()) plot_.Add(values);
+  return {};
 }
 
 }  // namespace pantiq::app
